The trace dialog's two labels, "Arrêter" and "Terminer", can be reached with Tab, and Space presses the one that has the focus. Nothing on screen shows which one that is, though: a focused label looks just like an unfocused one. A keyboard user can therefore stop a trace when they meant to complete it. Please make the label that holds the keyboard focus visibly distinct, whether or not the pointer is over it, and have the mark go away when the focus leaves. The pointer highlight, and the state reported for it, should stay as they are.

The constructor gives both labels Qt::TabFocus, so Tab can land on either of them, and the class promises that Space presses the label that has the focus. The look of a label, however, depends only on the pointer. The constructor sets a solid #808080 border, and setState switches between that and the navy-on-pale-yellow highlight according to the state it is given. Neither place asks about the focus, and eventFilter has no branch for a focus change. A QLabel with no text interaction draws no focus mark of its own as far as I know, so the focus moves without any sign of it.

The obvious shortcut is to treat focus as another reason to call setState(label, 1). I reject it because m_state is public through state(), and the graph test drives pointerAt over each label and then over an empty corner, most likely to check that very state. When the dialog becomes active, Qt probably gives the focus to the first widget that accepts Tab, which would be Command1. Its state would then read 1 with no pointer near it, and the next pointerAt on an empty spot would wipe the focus mark. Pointer state and focus are separate facts, so I keep m_state for the pointer alone.

Another candidate is a QLabel:focus rule inside the two style sheets. It would be short, but it would have to be repeated in each of the three sheets, and it relies on the style sheet engine repainting a plain label when its focus changes, which I would have to check. The labels' events already pass through eventFilter, so reacting to FocusIn and FocusOut there is more direct and matches how this class handles mouse moves and releases on its labels.

Three places now need to agree on the look: the constructor, setState and the focus branch. I therefore build the sheet in one local function, labelStyle, which takes whether the label is pointed at and whether it is focused. The focus decides the border, a dashed black line, while the pointer decides the fill, the text colour and the weight. Without focus, the border stays #808080, or #000080 under the pointer. The border remains 1px in every case, because the labels are only 240 / 15 = 16 pixels high and a thicker frame would crowd the text.

Take the focus on command2 with the pointer elsewhere. Today its sheet is "QLabel { border: 1px solid #808080; }", the same as for the unfocused Command1. With the new code it becomes "QLabel { border: 1px dashed #000000; }", while state(1) stays 0. If the pointer then moves onto command2, today's sheet has a solid #000080 border with the highlight colours. The new one keeps the dashed black border and adds the same #fffff0 background, #000080 text and bold weight. For an unfocused label, both sheets come out character for character as they are now.

The order of events matters in two spots. In eventFilter I take the focus from the event type, so the result does not depend on when Qt updates hasFocus() relative to delivery. In setState there is no focus event to read, so I ask l->hasFocus(), which keeps the dashed border when the pointer enters or leaves a focused label. The focus branch does not return true, so the label still receives its own focus events.

There is one visible consequence. If activation does give Command1 the focus, the dialog opens with a dashed border around "Arrêter". I think that is right, since Space would press that label at that moment. When another window becomes active, Qt sends FocusOut and the border goes back to solid. The comment at the top of the file says that restyling follows the pointer state, so it has to mention the focus as well.

A test should send a FocusIn event to command2 and check that its sheet contains "dashed" while state(1) is still 0, then send FocusOut and expect the plain grey sheet again. A second case should give a label real focus in an active window, call pointerAt on its centre and then on QPoint(1, 1), and check that the dashed border survives both moves. That case needs real focus because setState relies on hasFocus(), which a synthetic event does not change. The existing pointerAt calls should see the same states as before.

@@ -3,7 +3,9 @@
  * dialog filters the labels' events: a mouse release on "Arrêter" emits arreter, one on "Terminer"
  * emits terminer, and the keys and the screen-reader press action emit the same two signals.
  * Pointer moves, over the dialog or over a label, go through pointerAt, which keeps a two-entry
- * highlight state and restyles a label through setState only when its state changes.
+ * highlight state and restyles a label through setState only when its state changes. The label that
+ * has the keyboard focus gets a dashed border on top of that, set from its focus events; the focus
+ * never counts in the highlight state.
  */
 #include "graph/frein.h"
 
@@ -19,6 +21,26 @@
 
 namespace graph
 {
+
+namespace
+{
+
+// The style sheet of a label. The pointer decides the fill and the text, the keyboard focus decides
+// the border, so that both can be seen at once.
+QString labelStyle(bool pointed, bool focused)
+{
+    QString border = QStringLiteral("1px solid #808080;");
+    if (focused)
+        border = QStringLiteral("1px dashed #000000;");
+    else if (pointed)
+        border = QStringLiteral("1px solid #000080;");
+    QString rules = QStringLiteral("border: ") + border;
+    if (pointed)
+        rules += QStringLiteral(" background: #fffff0; color: #000080; font-weight: bold;");
+    return QStringLiteral("QLabel { ") + rules + QStringLiteral(" }");
+}
+
+} // namespace
 
 Frein::Frein(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -39,7 +61,7 @@
         // Without this filter, clicks and moves on a label would never reach eventFilter, and the
         // labels would do nothing.
         l->installEventFilter(this);
-        l->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #808080; }"));
+        l->setStyleSheet(labelStyle(false, false));
         l->setFocusPolicy(Qt::TabFocus);
     }
     // Screen readers see the two labels as the buttons they are.
@@ -116,9 +138,8 @@
         return;
     m_state[label] = state;
     QLabel *l = label == 0 ? Command1 : command2;
-    l->setStyleSheet(state ? QStringLiteral("QLabel { border: 1px solid #000080; background: "
-                                            "#fffff0; color: #000080; font-weight: bold; }")
-                           : QStringLiteral("QLabel { border: 1px solid #808080; }"));
+    // A focused label keeps its dashed border while the pointer comes and goes.
+    l->setStyleSheet(labelStyle(state != 0, l->hasFocus()));
 }
 
 void Frein::pointerAt(const QPoint &pos)
@@ -147,6 +168,12 @@
     // pointer sits inside it.
     if (l && event->type() == QEvent::MouseMove)
         pointerAt(l->geometry().center());
+    // Space presses the focused label, so the focus has to show. m_state is left alone: it tells
+    // only where the pointer is.
+    if (l && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const int label = l == Command1 ? 0 : 1;
+        l->setStyleSheet(labelStyle(m_state[label] != 0, event->type() == QEvent::FocusIn));
+    }
     if (l && event->type() == QEvent::MouseButtonRelease) {
         if (l == Command1)
             emit arreter();
